The lookups in SetCatalogue each spell out their own search, their own not-found case and their own conversion from an iterator to an index. The loops in Clear, Runs and StopAll each repeat the test that passes over the empty slots of idle sets. The class depends on three parallel lists staying aligned, so this index arithmetic should be written once, where a reader can check it. Please simplify these functions so that the rules for finding an entry and for visiting occupied slots each have a single home. Callers must get exactly the results they get today.

The catalogue keeps sets, jobs and keys in parallel, and a position is the only thing that ties a record to its run and its key. The lookups use that fact, but each one restates it. PositionOf searches sets and turns the iterator into an int. SetOfKey searches keys and uses the iterator difference as an index into sets. SetOfJob does the same starting from jobs. Find and Release stay with the iterator and dereference it. That makes five searches, each with its own comparison against end().

None of these functions is wrong today. The cost is in reading and changing them. The expression sets[static_cast<std::size_t>(found - keys.begin())] is correct only if found comes from keys and the difference is taken against keys.begin(). The sibling expression in SetOfJob has to pair jobs with jobs.begin() in the same way. A reader must check that pairing in each function, and a further lookup would probably start as another copy.

The search itself is the first thing to share. I want a file-local template, PositionWhere, that takes one list and a predicate and returns the position of the first match, or -1. It is the only place that compares with end() and subtracts begin(). The value -1 is already what PositionOf returns for a set that is not in the catalogue, so I introduce no new convention. PositionOf and JobOf already speak in positions, and the other lookups then do so too.

Two smaller helpers build on that. PositionHolding finds the slot whose unique_ptr owns a given address. PositionOf needs this for records, and SetOfJob and Release need it for runs, where the same lambda is written twice today. EntryAt goes the other way: it gives the raw pointer at a position, or null for a negative one. Find, SetOfKey and SetOfJob use it on sets, and JobOf uses it on jobs, so the null result for a missing entry is also decided once.

I considered merging the three lists into one vector of a struct, which would remove the parallel indexing altogether. That is a larger change than this one. The class declares the three vectors as private members in its header, and it also hands the vector of records out to callers through Sets. Private member functions would touch the header as well. Templates in an unnamed namespace that take the list as an argument leave the class declaration alone.

Some values show that the lookup by key is unaffected. Suppose keys holds 4, 7 and 9. Today SetOfKey(7) finds the second element, the difference from keys.begin() is 1, and the record in sets[1] is returned. With the helpers, PositionWhere returns 1 and EntryAt returns the same sets[1].get(). For key 5, today's std::find reaches end() and the result is nullptr. With the helpers, the position is -1 and EntryAt returns nullptr.

Null arguments need care, because an idle set has a null slot. If jobs holds an empty slot followed by an occupied one, SetOfJob(nullptr) currently matches the empty slot at position 0 and returns the first record. PositionHolding compares get() with the given pointer in the same way, so it also yields 0 and the same record. This is odd behaviour, but a simplification is not the place to alter it. I state it in the comment on PositionHolding, so that nobody takes a null argument to mean "not found".

Release must keep its transfer of ownership. Today it moves from *found, which leaves the slot empty, and it returns null when nothing matches. The new form moves from jobs[Index(position)], which is the same unique_ptr, so the slot still turns empty and the caller still owns the run. EntryAt must not be used here, because it hands out a raw pointer and would leave ownership in the slot. The main window asks SetOfJob for the set before it calls Release, and that order keeps working.

The second repetition is the visit to the occupied slots. Clear, Runs and StopAll each loop over jobs, test the pointer and then act on it. I put the loop and the test into ForEachOccupied, and each function supplies only its action. The helper passes the slot itself rather than the run, because Clear has to call reset() on the unique_ptr. The container type is a template parameter, so Runs, which is const, can pass its const vector and receive const slots.

Clear could look simpler still if it called StopAll first and then emptied the slots. I reject that, because it changes the sequence. Today each run is asked to stop and its slot is reset before the next run is asked. If every run were asked first, the runs would wind down side by side, which might even be welcome, but that is a change of behaviour and deserves its own decision. The action in Clear therefore calls Stop and then reset on one slot at a time, in list order.

The costs stay essentially the same. Each lookup still makes one linear scan that ends at the first match, and each visit still makes one pass. The one numeric difference is that SetOfKey and SetOfJob now carry their index through an int instead of converting the iterator difference straight to std::size_t. PositionOf already returns an int, so the class assumes that positions fit in one, and no realistic number of backup sets comes near that limit.

The tests should pin down the results that callers rely on, and they should pass before and after. With a few sets added, SetOfKey should return the matching record for a known key and null for an unknown one, and Find should return the first of two records with the same name. With a run in the middle slot, SetOfJob should name its set, Release should hand the run over, and JobOf should then give null. Runs should list only the occupied slots, in the order of the sets. I expect the existing window tests to exercise part of this already, though that still has to be checked.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every lookup below goes through a position, the one thing the three lists have in common: a
+// position found in one of them serves for the other two. -1 stands for no entry.
+
+// The position of the first entry of list for which matches is true, or -1.
+template <typename Entry, typename Matches>
+int PositionWhere(const std::vector<Entry>& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The position of the first slot of list that holds entry, or -1. A null entry matches the first
+// empty slot.
+template <typename Entry>
+int PositionHolding(const std::vector<std::unique_ptr<Entry>>& list, const Entry* entry)
+{
+    return PositionWhere(list, [entry](const auto& slot) { return slot.get() == entry; });
+}
+
+// What list holds at position, or null for -1. The list stays the owner.
+template <typename Entry>
+Entry* EntryAt(const std::vector<std::unique_ptr<Entry>>& list, int position)
+{
+    return position < 0 ? nullptr : list[static_cast<std::size_t>(position)].get();
+}
+
+// Calls action with each slot that holds a run, in the order of the sets. The action gets the slot
+// itself, so it may empty it.
+template <typename Slots, typename Action>
+void ForEachOccupied(Slots& slots, Action action)
+{
+    for (auto& slot : slots)
+        if (slot)
+            action(slot);
+}
+
+}  // namespace
+
 SetCatalogue::~SetCatalogue()
 {
     Clear();
@@ -15,20 +55,17 @@
 
 int SetCatalogue::PositionOf(const SetData* set) const
 {
-    const auto found = std::find_if(sets.begin(), sets.end(), [set](const auto& listed) { return listed.get() == set; });
-    return found == sets.end() ? -1 : static_cast<int>(found - sets.begin());
+    return PositionHolding(sets, set);
 }
 
 SetData* SetCatalogue::Find(const QString& name) const
 {
-    const auto found = std::find_if(sets.begin(), sets.end(), [&name](const auto& set) { return set->Name == name; });
-    return found == sets.end() ? nullptr : found->get();
+    return EntryAt(sets, PositionWhere(sets, [&name](const auto& set) { return set->Name == name; }));
 }
 
 SetData* SetCatalogue::SetOfKey(quint64 key) const
 {
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    return found == keys.end() ? nullptr : sets[static_cast<std::size_t>(found - keys.begin())].get();
+    return EntryAt(sets, PositionWhere(keys, [key](quint64 listed) { return listed == key; }));
 }
 
 // The record lives on the heap, so its address survives growth of the list. Keys count upwards and
@@ -61,12 +98,10 @@
 void SetCatalogue::Clear()
 {
     // Each run is stopped and its thread waited for before its set goes.
-    for (auto& job : jobs) {
-        if (job) {
-            job->Stop();
-            job.reset();
-        }
-    }
+    ForEachOccupied(jobs, [](auto& job) {
+        job->Stop();
+        job.reset();
+    });
     sets.clear();
     jobs.clear();
     keys.clear();
@@ -74,8 +109,7 @@
 
 BackgroundRun* SetCatalogue::JobOf(const SetData* set) const
 {
-    const int position = PositionOf(set);
-    return position < 0 ? nullptr : jobs[Index(position)].get();
+    return EntryAt(jobs, PositionOf(set));
 }
 
 // The set must be in the catalogue. A run still in the slot is destroyed by the assignment.
@@ -88,16 +122,15 @@
 
 SetData* SetCatalogue::SetOfJob(const BackgroundRun* run) const
 {
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [run](const auto& job) { return job.get() == run; });
-    return found == jobs.end() ? nullptr : sets[static_cast<std::size_t>(found - jobs.begin())].get();
+    return EntryAt(sets, PositionHolding(jobs, run));
 }
 
 // The caller becomes the owner and the slot turns empty, so SetOfJob no longer finds the run: ask
 // for its set first. Null when the run is not listed.
 std::unique_ptr<BackgroundRun> SetCatalogue::Release(const BackgroundRun* run)
 {
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [run](const auto& job) { return job.get() == run; });
-    return found == jobs.end() ? nullptr : std::move(*found);
+    const int position = PositionHolding(jobs, run);
+    return position < 0 ? nullptr : std::move(jobs[Index(position)]);
 }
 
 // Counts occupied slots, so a run that has ended still counts until it is released.
@@ -109,9 +142,7 @@
 std::vector<BackgroundRun*> SetCatalogue::Runs() const
 {
     std::vector<BackgroundRun*> runs;
-    for (const auto& job : jobs)
-        if (job)
-            runs.push_back(job.get());
+    ForEachOccupied(jobs, [&runs](const auto& job) { runs.push_back(job.get()); });
     return runs;
 }
 
@@ -119,7 +150,5 @@
 // itself.
 void SetCatalogue::StopAll()
 {
-    for (const auto& job : jobs)
-        if (job)
-            job->Stop();
+    ForEachOccupied(jobs, [](const auto& job) { job->Stop(); });
 }
